Freeing a stopped or finished sequence runs the destructors of its locals, and freeing a delayed call destroys its captures. If that cleanup stops or starts a sequence, or schedules or cancels a delayed call, the runner is still in the middle of its own lists, and a coroutine frame can be destroyed twice. Cleanup must be able to call the runner safely, also while it is being cleared, and clearing must drop whatever such cleanup starts. Surviving entries keep their order. A call cancelled before it joins the main list should be released in that same sweep.

The runner holds bare coroutine handles, so sweep and clear are responsible for destroying the frames through destroyStack. Destroying a suspended coroutine is not a passive release of memory. It runs the destructors of every local that is alive at the current wait, and a local there can be a guard whose destructor hides a label, stops a companion sequence or schedules a follow-up. All of that is game code, and it can reach the runner again through its component.

The present sweep does not allow for this. It walks entries_ with a range-for and calls destroyStack on each dead entry while that entry is still in the list. Nothing has been erased at that moment, starting_ has not been merged, and the range-for holds iterators into entries_. Any call that grows, shrinks or sweeps the list from inside a destructor therefore acts on a half-finished state.

destroyStack makes this worse through its order of operations. It reads the top handle, destroys the frame, and only then calls pop_back. While the destructors run, the entry is marked dead and its stack still names the frame that is being destroyed. A second sweep that finds this entry will call destroy on the same handle again, which is undefined behaviour.

A second sweep is easy to reach. Component::stopRoutine forwards to stop and Component::stopAllRoutines forwards to stopAll. The comment at the top says that stopped work is only marked while walking_ is set, so outside a walk those functions probably sweep at once. The phases most likely reset walking_ before their own sweep as well, so the flag gives no protection while frames are being freed.

Take routines 1 and 2 in entries_, where routine 1 owns a guard whose destructor stops routine 2. Routine 1 is stopped between phases. Today the outer sweep calls destroyStack on entry 1, the guard stops 2, and the nested sweep starts again at entry 1. That entry is dead and its stack still has one handle, so the frame is destroyed a second time. If the program survives that, the nested sweep erases both entries and the outer loop continues on elements that no longer exist.

The fix is to separate bookkeeping from destruction. sweep first merges starting_ and delayedStarting_ into the main lists, then moves everything dead into local vectors, and only after that destroys frames. By the time any destructor runs, entries_ and delayed_ hold live work only, the two starting lists are empty, and no loop is iterating over a member. A call from cleanup then sees the same state as a call made between two phases.

With the same two routines, the new sweep moves entry 1 into deadEntries and leaves entries_ holding only entry 2. The guard stops 2, the nested sweep moves 2 into its own local vector and frees it, and entries_ becomes empty. Control returns to the outer loop, which iterates over its own deadEntries and has not been disturbed. Each frame is destroyed exactly once, and the nesting goes only as deep as the chain of cleanups that stop one another.

Delayed calls have the same weakness in a less obvious form. A std::function may own its captures, and the present remove_if on delayed_ destroys a dead closure when a later live element is move-assigned over it. If a capture's destructor cancels another call, delayed_ is modified in the middle of the algorithm. For this reason the dead calls also go to a local vector, and their closures are destroyed when sweep returns.

Both lists need the same step, so I put it into a small template, takeDead, in the anonymous namespace. It uses std::stable_partition rather than std::partition because the order of entries is the order in which a phase resumes them, and today's remove_if preserves that order. The elements erased at the end have been moved from, so erasing them destroys no frame and in practice no capture. The template also means that the private Entry and Delayed types need not be named outside the class, since they are deduced.

I considered setting walking_ during sweep, so that calls from cleanup would only mark and queue. That is a small change, but the queued work would then wait in the starting lists with nothing scheduled to merge it until the next sweep, and the loop that moves starting_ would itself need protection against growth. Looping until nothing is left would solve this, but it is harder to follow than lists that are already consistent. Moving the dead items out needs no new state in the class.

In destroyStack I also take the handle off the stack before destroying its frame. With the new sweep the entry is already out of reach, so this is not what makes the example work. It does keep the rule local: within destroyStack, no stack ever names a frame whose destruction has begun. Children still go before parents, because the loop continues to take handles from the back.

clear has the same fault as sweep, since it walks entries_ and starting_ directly while destroying their stacks. A guard that starts a routine there can reallocate entries_ under the loop, and one that stops a routine can trigger the double destroy. The new clear marks everything dead and calls sweep, so there is one path that frees frames. It repeats until all four lists are empty, because work started by cleanup would otherwise outlive the clear, and in the destructor its frames would leak. The limit is that cleanup which always starts an equal successor would keep this loop running, which I consider a fault in that routine.

A few effects are worth stating. During clear, all routines are already marked dead or out of the lists when cleanup runs, so cleanup should no longer see the others as running. A delayed call cancelled while it waits in delayedStarting_ is now released by the sweep that merges it, where today it is moved along and removed by a later one. Dead entries from entries_ are still destroyed before those from starting_, because the merge appends the latter. When nothing is dead, the vectors returned by takeDead are empty, so an ordinary frame costs little more than it does now.

Tests should pin down the re-entrant cases with a guard that counts its destructions. One stops a routine whose guard stops another, and expects one destruction each and a runningCount of 0. One lets the guard start a routine, and expects that routine to run on in later frames. A third calls clear with a guard that starts a waiting routine and expects nothing to remain. A fourth cancels a delayed call whose captured object cancels a second call, and expects a third, unrelated call to still run at its time.

@@ -3,11 +3,15 @@
  * the end of the frame. Each entry keeps a stack of coroutine handles and only the top one is
  * resumed; when it ends, its parent carries on at once. While a phase walks the lists, walking_ is
  * set: new work goes to the "starting" lists and stopped work is only marked dead. sweep then
- * frees the dead entries and merges the new ones, so the lists never change size under a walk.
+ * merges the new entries and takes the dead ones out, so the lists never change size under a walk.
+ * Dead entries are freed last, once they are out of the lists: destroying a coroutine frame runs
+ * the destructors of its locals, and these may call back into the runner.
  */
 #include "engine/sequence/SequenceRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,18 @@
 // Ten frames of 0.1 add up to 0.9999999999999999, which would miss a deadline of 1.0 by a whole
 // frame without this margin.
 constexpr double kWaitTolerance = 1e-9;  // keeps waits exact despite summed frame times
+
+// Moves the dead items out of `list` and returns them; both parts keep their order, which is the
+// order routines and calls run in. Only moved-from items are erased here, so no coroutine frame or
+// captured value is destroyed before the list is whole again.
+template <class Item>
+std::vector<Item> takeDead(std::vector<Item>& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const Item& item) { return !item.dead; });
+    std::vector<Item> dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
+}
 }
 
 SequenceRunner::~SequenceRunner() { clear(); }
@@ -189,12 +205,14 @@
 }
 
 void SequenceRunner::destroyStack(Entry& e) {
-    // Children first: a parent's frame may own values the child refers to.
+    // Children first: a parent's frame may own values the child refers to. Each handle leaves the
+    // stack before its frame is destroyed, so the stack never names a frame that is on its way
+    // out.
     while (!e.stack.empty()) {
         Routine::Handle h = e.stack.back();
+        e.stack.pop_back();
         if (auto child = std::exchange(h.promise().child, {})) child.destroy();
         h.destroy();
-        e.stack.pop_back();
     }
 }
 
@@ -203,22 +221,24 @@
     // the top of the stack unchecked.
     for (auto& e : entries_)
         if (e.stack.empty()) e.dead = true;
-    // Entries hold bare handles, so erasing one without this step would leak its coroutine frames.
-    for (auto& e : entries_)
-        if (e.dead) destroyStack(e);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) { return e.dead; }),
-                   entries_.end());
-    for (auto& e : starting_) {
-        if (e.dead) destroyStack(e);
-        else entries_.push_back(std::move(e));
-    }
+    // Work stopped or cancelled while it waited in a starting list is merged as well and taken out
+    // again just below.
+    for (auto& e : starting_) entries_.push_back(std::move(e));
     starting_.clear();
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](Delayed& d) { return d.dead; }),
-                   delayed_.end());
-    // Calls cancelled while waiting here are moved as well; the next walk skips them and its sweep
-    // removes them.
     for (auto& d : delayedStarting_) delayed_.push_back(std::move(d));
     delayedStarting_.clear();
+
+    std::vector<Entry> deadEntries = takeDead(entries_);
+    std::vector<Delayed> deadDelayed = takeDead(delayed_);
+
+    // From here on the lists are consistent and no loop runs over them. The destructors of a
+    // routine's locals may therefore start, stop or cancel work, even if that sweeps again: a
+    // nested sweep cannot reach the entries held here.
+    //
+    // Entries hold bare handles, so dropping one without this step would leak its coroutine frames.
+    for (auto& e : deadEntries) destroyStack(e);
+    // The dead calls go when deadDelayed leaves scope; what their functions captured may call back
+    // in the same way.
 }
 
 // Never calls fn directly: even with a zero or negative delay it waits for a sequence phase.
@@ -243,13 +263,17 @@
     return false;
 }
 
+// Frees everything through sweep, so cleanup code may call back here too. Such code can also start
+// new work, which has to go as well: hence the loop until all lists are empty.
 void SequenceRunner::clear() {
-    for (auto& e : entries_) destroyStack(e);
-    for (auto& e : starting_) destroyStack(e);
-    entries_.clear();
-    starting_.clear();
-    delayed_.clear();
-    delayedStarting_.clear();
+    while (!entries_.empty() || !starting_.empty() || !delayed_.empty() ||
+           !delayedStarting_.empty()) {
+        for (auto* list : {&entries_, &starting_})
+            for (auto& e : *list) e.dead = true;
+        for (auto* list : {&delayed_, &delayedStarting_})
+            for (auto& d : *list) d.dead = true;
+        sweep();
+    }
 }
 
 }  // namespace eng
